The order of the nodes under a category can only be changed by dragging with the mouse. Someone working from the keyboard can select a node but cannot move it, and dragging is clumsy for a shift of one place. Let Alt+Up and Alt+Down move the selected node one place among its siblings, keeping it selected and announcing the move through `nodeDropped` as a drop does. At either end the key should do nothing, and the selection should stay put. The root and the categories must stay fixed, and dropping with the mouse must work as before.

Today the order of sibling nodes changes in one place only, the end of `DragDrop`. That code takes the dragged item out of its parent, puts it back before another item or at the parent's end, restores its expanded state and selects it. To get there, `MouseDown` must first have recorded a drag index for the pressed node. Nothing in that chain starts from a key, so a user without a mouse can look at the order but not change it.

The event filter is already installed on the tree itself as well as on its viewport, because the tree receives `ChildRemoved` when the drag object goes away. The branch for the tree starts by testing for that event type. A key press that reaches the tree is therefore probably handed on to the view, whose ordinary arrow handling ignores Alt and moves the selection. The tree is also the widget that holds the keyboard focus, so this branch is the right place to catch the keys.

I choose Alt+Up and Alt+Down because many editors use them to move a line, and because plain arrows must keep walking through the tree. Ctrl with an arrow already has a meaning in Qt's item views, where it moves the current item without selecting it. Some platforms report arrow keys with `Qt::KeypadModifier` set, so I ignore that bit before comparing the modifiers with `Qt::AltModifier`. Any further modifier, such as Shift, makes it a different key, which goes on as before.

I want the key and the drop to share one routine for the move itself. The block in `DragDrop` gets several details right: signals are blocked, the item is moved rather than copied, its expanded state is restored, and it ends up current and selected. A second copy of that for the keyboard would drift apart sooner or later. I therefore lift it into `moveBefore`, which takes the item and the sibling it goes in front of, with null meaning the parent's end. `DragDrop` calls it with the `before` it has already worked out.

An alternative is to have the key fake a drop: compute the pixel position of the neighbour, set the drag index and call `DragDrop`. That needs no new routine, but it makes a keyboard command depend on geometry. If the neighbour is scrolled out of the viewport, it has no position that a hit test would find, and the move would fail for no reason the user can see. Working on sibling indexes avoids this entirely.

The step is worked out in `moveByStep`. It adds -1 or +1 to the node's index under its parent and refuses when the result falls outside the children. Moving up, the node goes in front of the sibling at the target index. Moving down, it has to pass that sibling, so it goes in front of the one after it. When there is none, `child` returns null for the index past the end, which `moveBefore` already treats as appending.

Take siblings A, B and C with A selected. Under the present lines, Alt+Down probably just moves the selection to B, and the order stays A, B, C. With the new code, A has index 0, the target is 1, and the node goes before `child(2)`, which is C. The order becomes B, A, C with A still selected. A second Alt+Down gives target 2, `child(3)` is null, and A is appended, so the order is B, C, A.

A third Alt+Down gives target 3 with three children, so `moveByStep` returns false and nothing is announced. The filter still returns true for that key, which is deliberate. If the press went on to the view, holding Alt+Down would carry the node to the end and then let the selection jump to some other node. The next Alt+Up would then act on the wrong one. For a node that may be reordered, the key means moving, even when there is nowhere left to go.

The root and the categories must not move. `MouseDown` already decides this with `levelOf(node) > 1`, and the keyboard needs exactly the same rule. I give it a name, `isReorderable`, with the null test included, and use it in both places so that the two ways of moving cannot disagree. With a category selected, or with nothing selected, the key is passed on to the view unchanged. Since the rule only looks at the level, deeper nodes move among their own siblings too.

The filter takes the node from `selectedItems` rather than `currentItem`. The selection is what the user sees highlighted, and the current item can differ from it after Ctrl with an arrow. The list is checked for being empty before its first element is used. The tests run in order, so for an ordinary key the reorder rule is never reached.

There is one piece of state to look after. `m_intDragIndex` records a node by its pre-order position, and moving any node shifts those positions. If the left button is held on a node and Alt+Up moves the selected one, the stored number may point at a different node, and a later drop would move that one. I set the index to 0 after every key move that really happened. That ends the pending drag, and the user has to press again. When the node is at the edge, no position changes, so the index may stay.

A move that happened emits `nodeDropped`, and I reuse that signal on purpose. Whoever listens to it probably rebuilds the order of the caller's own objects, and the program already walks the tree through `GetFirst` and `GetNext`. A keyboard move that changed only the picture would be worse than none. The comment on the signal's declaration speaks of a drop only, so it describes the new case a little narrowly, but its promise that a node moved and is selected still holds. The signal comes after `moveBefore` has released its blocker, so it follows a finished move, as with a drop.

Holding the key repeats the press, and each repeat moves the node one place and announces it. In a long category the node would soon leave the visible part, so `moveByStep` also calls `scrollToItem`. I keep that call out of `moveBefore`, because a drop lands where the pointer already is. It still has to be checked whether any window of the program binds Alt+Up or Alt+Down as a shortcut. Such a binding would take the key before the tree receives it.

The tests should send real key presses to the tree and check the order of the siblings, the selection and the number of `nodeDropped` signals. The cases worth pinning are a middle node moved each way, a node moved to the end, the first node with Alt+Up, the last with Alt+Down, and a selected category, whose place must not change. One more should press the mouse on a child, move a node by key and expect `DragIndex` to be 0. The existing drop checks should hold unchanged, because `DragDrop` performs the same steps in the same order and still sets `Success` only after the move.

@@ -6,12 +6,14 @@
  * records. GetFirst/GetNext walk the categories' direct children, leaving a current child that
  * DeleteCurrent and UpdateCurrent act on. Drag and drop runs through an event filter on the tree
  * and its viewport: a left press below category level records the node's pre-order index, and a
- * drop reorders it among its siblings and emits nodeDropped.
+ * drop reorders it among its siblings and emits nodeDropped. Alt+Up and Alt+Down, caught by the
+ * same filter, move the selected node one place among its siblings and emit nodeDropped too.
  */
 #include "KvsTreeView.h"
 
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QTreeWidget>
@@ -147,6 +149,66 @@
         tree->setCurrentItem(item);
     }
     item->setSelected(selected);
+}
+
+// Only nodes below category level change their place, whether by mouse or by key.
+bool isReorderable(const QTreeWidgetItem *item)
+{
+    return item != nullptr && levelOf(item) > 1;
+}
+
+// -1 for Alt+Up, 1 for Alt+Down and 0 for any other key.
+int siblingStepOf(const QKeyEvent *key)
+{
+    // Some platforms report the arrow keys as keypad keys, so that modifier does not count.
+    if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier) {
+        return 0;
+    }
+    if (key->key() == Qt::Key_Up) {
+        return -1;
+    }
+    return key->key() == Qt::Key_Down ? 1 : 0;
+}
+
+// Puts the item in front of a sibling, or at its parent's end when before is null. The item must
+// have a parent.
+void moveBefore(QTreeWidgetItem *item, QTreeWidgetItem *before)
+{
+    // The node itself moves (with any nodes below it), so the wrapper's references stay valid.
+    QTreeWidget *tree = item->treeWidget();
+    const QSignalBlocker blocker(tree);
+    QTreeWidgetItem *parent = item->parent();
+    // The expanded state is kept and restored once the node is back in place.
+    const bool expanded = item->isExpanded();
+    // Taken out and reinserted rather than copied, so the item keeps its pointer, data and
+    // children.
+    parent->takeChild(parent->indexOfChild(item));
+    if (before != nullptr) {
+        parent->insertChild(parent->indexOfChild(before), item);
+    } else {
+        parent->addChild(item);
+    }
+    item->setExpanded(expanded);
+    // The moved node becomes current and selected while signals stay blocked.
+    tree->setCurrentItem(item);
+    item->setSelected(true);
+}
+
+// Moves the item one place up (-1) or down (1) among its siblings. False when it is already at
+// that end.
+bool moveByStep(QTreeWidgetItem *item, int step)
+{
+    const QTreeWidgetItem *parent = item->parent();
+    const int target = parent->indexOfChild(item) + step;
+    if (target < 0 || target >= parent->childCount()) {
+        return false;
+    }
+    // Moving down passes the sibling at target, so the node goes before the one after it. Past the
+    // last sibling child() gives null, which means the parent's end.
+    moveBefore(item, parent->child(step > 0 ? target + 1 : target));
+    // A repeated key must not carry the node out of sight.
+    item->treeWidget()->scrollToItem(item);
+    return true;
 }
 
 } // namespace
@@ -300,8 +362,8 @@
     Tree->setDragDropMode(QAbstractItemView::DragDrop);
     // Copy is the default drop action, so the view never deletes the source item after a drop.
     Tree->setDefaultDropAction(Qt::CopyAction);
-    // The viewport receives the mouse and drag events, and the tree itself receives ChildRemoved
-    // for the drag object.
+    // The viewport receives the mouse and drag events, and the tree itself receives the key
+    // presses and ChildRemoved for the drag object.
     Tree->viewport()->installEventFilter(this);
     Tree->installEventFilter(this);
     connect(Tree, &QTreeWidget::itemCollapsed, this, &TKvsTreeView::onItemCollapsed);
@@ -632,7 +694,7 @@
     const QTreeWidgetItem *node = itemAt(X, Y);
     // Only nodes below category level start a drag. For example, with root 0 and category 1, a
     // first child at index 2 is recorded.
-    if (node != nullptr && levelOf(node) > 1) {
+    if (isReorderable(node)) {
         m_intDragIndex = absoluteIndexOf(node);
     }
 }
@@ -681,23 +743,7 @@
                      : nullptr;
     }
 
-    // The node itself moves (with any nodes below it), so the wrapper's references stay valid.
-    const QSignalBlocker blocker(m_tvwTree);
-    QTreeWidgetItem *parent = dragged->parent();
-    // The expanded state is kept and restored once the node is back in place.
-    const bool expanded = dragged->isExpanded();
-    // Taken out and reinserted rather than copied, so the item keeps its pointer, data and
-    // children.
-    parent->takeChild(parent->indexOfChild(dragged));
-    if (before != nullptr) {
-        parent->insertChild(parent->indexOfChild(before), dragged);
-    } else {
-        parent->addChild(dragged);
-    }
-    dragged->setExpanded(expanded);
-    // The moved node becomes current and selected while signals stay blocked.
-    m_tvwTree->setCurrentItem(dragged);
-    dragged->setSelected(true);
+    moveBefore(dragged, before);
     Success = true;
 }
 
@@ -715,6 +761,21 @@
         return QObject::eventFilter(watched, event);
     }
     if (watched == m_tvwTree) {
+        if (event->type() == QEvent::KeyPress) {
+            const int step = siblingStepOf(static_cast<QKeyEvent *>(event));
+            const QList<QTreeWidgetItem *> selection = m_tvwTree->selectedItems();
+            if (step == 0 || selection.isEmpty() || !isReorderable(selection.first())) {
+                return QObject::eventFilter(watched, event);
+            }
+            if (moveByStep(selection.first(), step)) {
+                // The move shifts pre-order indices, so a recorded press no longer names its node.
+                m_intDragIndex = 0;
+                // To the listeners a move by key is the same as a drop.
+                emit nodeDropped();
+            }
+            // Also taken when the node is at the end already, or the view would move the selection.
+            return true;
+        }
         // The view's drag object is its child and is deleted once the drag is over, dropped or
         // cancelled: a cancelled drag must not leave a drag in progress behind.
         if (event->type() == QEvent::ChildRemoved &&
